When a fetched set of remote values waits for activation, the remote configuration listing prints that set as plain keys and values. Whoever edits the server file must compare it with the active list by hand. A key missing from the fetched set is not pointed out, although the game falls back to its default at the next start, and a misspelled key is only flagged once it is active.

For such a waiting set, also show which values the game reads will change, from what to what, or that none will, and list fetched keys the game does not read. Existing lines stay as they are.

The remote configuration listing prints the active values first, one line for each entry of REMOTE_DEFAULTS, and marks an entry with "(default)" when the active set has no value for it. After that come the active values the game does not read. When the cache has a fetch time and the fetched set differs from the active one, it prints "fetched, active from the next start:" and passes stored->Fetched to PrintValues. That last section is where the information runs thin.

PrintValues prints what a map contains, so the waiting section can only show keys that are present. The activation contract says that the values of the last finished fetch become the active ones, which I take as a replacement of the whole set, not a merge. A key that is active now and absent from the fetched set therefore goes back to its default at the next start. This is a change for the game, and the waiting section says nothing about it.

Take an active set with retry_cost at 50000 and item_base_price at 90000, and a fetched set with item_base_price at 90000 and a misspelled retry_costs at 45000. Today the waiting section prints item_base_price = 90000 and retry_costs = 45000. Nothing there says that the retry cost is about to fall to its built-in 40000, that item_base_price stays the same, or that the game has no use for retry_costs.

With the new lines those two value lines still come first. Then comes "changes for the game at the next start:" with the single line "retry_cost: 50000 -> 40000 (default)", and after it "fetched values the game does not read:" with retry_costs = 45000. The operator sees the spelling mistake and its consequence before the next start activates the set, while the server file can still be corrected.

The comparison has to be made on what the game ends up with, not on the raw maps. A raw comparison would report a key as new or removed even when the default gives the same number. So I resolve each default entry against a set: the stored value if there is one, else the default, together with a flag for its origin. Resolving the entry once against Active and once against Fetched gives the two sides of the arrow.

The second example shows why this matters. Suppose the active set is empty and the fetched set holds retry_cost = 40000. The maps differ, so the waiting section is printed today with that one line, and it looks like a change. After resolving, both sides are the integer 40000, so the listing adds "no value the game reads changes at the next start". I want that sentence to be explicit, because printing nothing would leave the reader wondering whether a comparison took place.

DefaultText gets in the way here, since it turns the default straight into a string. I replace it with DefaultValue, which returns the same variant type as the stored values and keeps the existing cast to int64_t for entries of integer kind. The cast now serves two purposes: Format still sees an integer, and a stored integer 40000 compares equal to the default 40000. Without the cast the variant would hold a double and the two would count as different.

I considered comparing the formatted strings, which would have left DefaultText alone. That would make the result depend on how Format writes numbers, and the "(default)" suffix would have to be kept out of the comparison. Comparing the variants is more direct. It also means that a value going from integer to floating point counts as a change, which I think is right, because the service's reads are defined by kind.

The active list should use the same resolution, so that the left side of an arrow can never disagree with the line printed for that key further up. I therefore move the lookup out of the loop in PrintRemoteConfig and let Resolve and EffectiveText produce the text. The result for the active list is the same: a stored value prints plainly even if it equals the default, and a missing one prints the default with its mark.

The filter for unread keys is the other piece that both sets need. It currently sits inline and works only on the active map, with a comment about clang 14 being unable to capture a structured binding. I turn it into UnreadValues with a small GameReads check that takes the key as a parameter. The lambda then captures that parameter and not a binding, so the workaround and its comment are no longer needed.

For unread fetched keys I list all of them, including those that are already active and unread. Leaving out the repeated ones would shorten the output slightly, but the reader would then have to know that the list is only partial. The section stands on its own this way, and it is printed only when there is at least one such key, just as the active counterpart is.

The condition around the waiting section stays. Without a fetch time, or when the fetched and active sets are equal, there is nothing to compare and the output is as before. The heading and the fetched values are also kept exactly and in the same place, with the new lines following them and the fetch times coming afterwards. The program calls PrintRemoteConfig with the data folder and standard output and returns its exit code, and neither the signature nor that code is affected.

An empty fetched set deserves a thought, since an operator may well empty the server file on purpose. The heading then has no values under it, as today, but every active value that differs from its default now appears below with an arrow to the default. That turns a puzzling bare heading into a readable statement. Changes come in the order of REMOTE_DEFAULTS, so they line up with the active list above.

Tests should pin down a changed value, a key that drops back to its default, a fetched value equal to the default that yields the sentence about no change, and an unread fetched key. One more should check that equal sets print none of the new lines. Existing checks that look for the heading and its values should probably still pass, but one that compares the whole output for a waiting set would need the new lines, so that is worth checking.

@@ -4,7 +4,9 @@
  * with 1 if that check fails. The event listing reads the last events from the database and merges
  * each one's known and unknown parameters back into one sequence. The configuration listing reads
  * the stored cache once and derives its sections from that one result, falling back to the
- * built-in defaults when the cache cannot be read.
+ * built-in defaults when the cache cannot be read. While a fetched set waits for its activation,
+ * the listing also compares it with the active one and tells what the next start changes for the
+ * game.
  */
 #include "app/AnalyticsTool.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "app/DataFolderCheck.h"
@@ -27,6 +30,7 @@
 using Analytics::EventParameter;
 using Analytics::LocalAnalyticsService;
 using Analytics::LocalRemoteConfigService;
+using Analytics::RemoteDefault;
 
 namespace {
 
@@ -37,13 +41,30 @@
     return std::visit([](const auto& value) { return nlohmann::json(value).dump(); }, parameter.Value);
 }
 
-std::string DefaultText(const Analytics::RemoteDefault& entry) {
+LocalRemoteConfigService::Value DefaultValue(const RemoteDefault& entry) {
     if (entry.Kind == Analytics::REMOTE_VALUE_KIND::INTEGER) {
-        // The cast makes Format see an integer, so a default of integer kind is not written as a
-        // floating-point value.
-        return LocalRemoteConfigService::Format(static_cast<int64_t>(entry.Value));
-    }
-    return LocalRemoteConfigService::Format(entry.Value);
+        // The cast picks the integer alternative, so a default of integer kind is not written as a
+        // floating-point value and compares equal to the same integer from the cache.
+        return static_cast<int64_t>(entry.Value);
+    }
+    return entry.Value;
+}
+
+// What one default entry comes to under a set of remote values.
+struct Effective {
+    LocalRemoteConfigService::Value Value;
+    bool IsDefault = false;  // the set has no value under the key
+};
+
+Effective Resolve(const LocalRemoteConfigService::Values& values, const RemoteDefault& entry) {
+    const auto found = values.find(entry.Key);
+    if (found == values.end()) return {DefaultValue(entry), true};
+    return {found->second, false};
+}
+
+std::string EffectiveText(const Effective& effective) {
+    const std::string text = LocalRemoteConfigService::Format(effective.Value);
+    return effective.IsDefault ? text + " (default)" : text;
 }
 
 // Seconds since 1970 (UTC) on this machine's local clock, as the other listings show times.
@@ -57,6 +78,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Whether the key names one of the game's remote values.
+bool GameReads(std::string_view key) {
+    return std::any_of(Analytics::REMOTE_DEFAULTS.begin(), Analytics::REMOTE_DEFAULTS.end(),
+                       [key](const RemoteDefault& entry) { return entry.Key == key; });
+}
+
+// The values under keys the game does not know, a misspelled key of the server file for example.
+LocalRemoteConfigService::Values UnreadValues(const LocalRemoteConfigService::Values& values) {
+    LocalRemoteConfigService::Values unread;
+    for (const auto& [key, value] : values) {
+        if (!GameReads(key)) unread.emplace(key, value);
+    }
+    return unread;
 }
 
 // When the remote values were fetched and when the game fetches again: until then an edit of
@@ -95,6 +131,33 @@
     }
 }
 
+// The fetched set and what its activation does to the game. The activation replaces the active set
+// as a whole, so a key that the fetched set lacks goes back to its default.
+void PrintNextStart(const LocalRemoteConfigService::Stored& stored, std::ostream& out) {
+    out << "fetched, active from the next start:\n";
+    PrintValues(stored.Fetched, out);
+
+    bool changes = false;
+    for (const RemoteDefault& entry : Analytics::REMOTE_DEFAULTS) {
+        const Effective now = Resolve(stored.Active, entry);
+        const Effective next = Resolve(stored.Fetched, entry);
+        // Only the values count, not where they come from: a fetched 40000 in place of a default
+        // of 40000 changes nothing for the game.
+        if (now.Value == next.Value) continue;
+        if (!changes) out << "changes for the game at the next start:\n";
+        changes = true;
+        out << "  " << entry.Key << ": " << EffectiveText(now) << " -> " << EffectiveText(next) << '\n';
+    }
+    // The sets can differ in unread keys or in values equal to the defaults alone.
+    if (!changes) out << "no value the game reads changes at the next start\n";
+
+    const LocalRemoteConfigService::Values unread = UnreadValues(stored.Fetched);
+    if (!unread.empty()) {
+        out << "fetched values the game does not read:\n";
+        PrintValues(unread, out);
+    }
+}
+
 }  // namespace
 
 int PrintAnalytics(const fs::path& dataDir, int lastN, std::ostream& out) {
@@ -150,20 +213,12 @@
     const LocalRemoteConfigService::Values& active = stored ? stored->Active : none;
 
     out << "active remote values:\n";
-    for (const Analytics::RemoteDefault& entry : Analytics::REMOTE_DEFAULTS) {
-        const auto found = active.find(entry.Key);
+    for (const RemoteDefault& entry : Analytics::REMOTE_DEFAULTS) {
         // The "(default)" mark tells where a value comes from: a stored value equal to the default
         // prints without it.
-        const bool set = found != active.end();
-        out << "  " << entry.Key << " = "
-            << (set ? LocalRemoteConfigService::Format(found->second) : DefaultText(entry) + " (default)") << '\n';
-    }
-    LocalRemoteConfigService::Values others;
-    for (const auto& item : active) {  // no structured binding: clang 14 cannot capture one
-        const bool known = std::any_of(Analytics::REMOTE_DEFAULTS.begin(), Analytics::REMOTE_DEFAULTS.end(),
-                                       [&](const auto& entry) { return entry.Key == item.first; });
-        if (!known) others.emplace(item.first, item.second);
-    }
+        out << "  " << entry.Key << " = " << EffectiveText(Resolve(active, entry)) << '\n';
+    }
+    const LocalRemoteConfigService::Values others = UnreadValues(active);
     if (!others.empty()) {
         out << "active values the game does not read:\n";
         PrintValues(others, out);
@@ -171,8 +226,7 @@
     // Without a fetch time there is no fetch to report, and equal sets would only repeat the
     // active list.
     if (stored && stored->FetchTime && stored->Fetched != stored->Active) {
-        out << "fetched, active from the next start:\n";
-        PrintValues(stored->Fetched, out);
+        PrintNextStart(*stored, out);
     }
     PrintFetchTimes(stored ? stored->FetchTime : std::nullopt, developmentBuild, out);
     // An unreadable cache still gets the full listing of defaults, but the exit code reports the
